The decimal-comma tests check the locale once, before each test body runs. If the program switched the C library back to a decimal point on the way, the remaining checks would pass without testing anything. A test should fail when its locale is no longer in force at the end.

Coverage is also thin. The fitted scale is checked for a single panorama size, formatting only for %g and %i, and converting text back to an integer not at all. Please cover more panorama sizes, more number formats and the integer conversions, and keep the present checks.

The fixture exists to run the editor's texts in a locale where the C library writes 0.505 as "0,505". SetUp() sets that locale and then proves it with snprintf into a local buffer. That proof happens once, before the test body starts, and TearDown() simply restores the previous locale without looking at the current one. Everything in between therefore rests on the assumption that the locale stays in force.

That assumption is the weak point, because the likeliest wrong way to make Format() independent of the locale is to call setlocale() with "C" and forget to restore it. Suppose that happens in the first call. Format("%g|%i|%g", 0.505, 1234567, -2.5e-7) still gives "0.505|1234567|-2.5e-07", and from then on even a plain snprintf writes "0.505". Under the present lines a panel text built without Format() would then also read correctly, so the test passes while the user's locale has been overwritten. With the new check in TearDown(), the library's own text for 0.505 is compared with "0,505" once more, and the same fault shows as "0.505" against "0,505".

I put the check in TearDown() rather than at the end of a test body, so that any later test in this fixture gets it as well. It has to run before setlocale() restores the previous locale, and I place it before FormFixture::TearDown() too, so it describes the state that the body left behind. SetUp() and TearDown() now ask the same question, so the snprintf moves into a small static helper, LibraryText(), which both call. The helper must call snprintf directly and not Format(), since Format() is meant to hide the very thing being observed.

One edge case needs care. When the locale is not installed, SetUp() stops at a fatal assertion that tells the reader how to install it, and googletest still runs TearDown(). An unconditional check there would add a second, misleading failure about the decimal comma. Guarding it with HasFatalFailure() avoids that. The guard also skips the check after a fatal failure in the body, which is acceptable because the test is already reported as failed by then.

The second gap is the range of conversions. The existing Format() check covers %g and %i, but %f, %e and %G write a decimal separator too. For -1234567.5, 0.505 and 2.5e-7 the format "%.2f|%e|%G" must give "-1234567.50|5.050000e-01|2.5E-07", because Format() promises the "C" locale whatever the user's. The large value also shows that no digit grouping slips in. These checks need no window, so they go into a test of their own together with the existing Format() line, and a formatting fault is then reported apart from a fault in the window's texts.

The reverse direction belongs in the same test. IntToStr(-1234567) must read "-1234567", and ToIntDef() must turn that text back into the same number. ToIntDef() is documented to accept only a text that spells a decimal integer as a whole, so "0,505" and "1.234" must both give the default. The second is the interesting one, because a German reader would take it for one thousand two hundred and thirty-four, and a parser that followed the locale's grouping might do the same. The header comment speaks only of numbers that are written, so it needs a few words about numbers that are read.

The third gap is the scale. At present one panorama of 4000x1000 is fitted to the height, which gives "Scale: 0.505". I add two sizes whose fitted scales are exact short decimals with views 505 high. A 4040x1010 set gives 505 / 1010 = 0.5, and a mouse position of (100, 3) then means picture point (200, 6). A 2500x625 set gives 505 / 625 = 0.808, where 100 / 0.808 is about 123.8 and 3 / 0.808 is about 3.7, so truncation gives (123, 3). I avoid sizes whose scale needs more than three decimals, since the exact precision of the panel text is not what this test is about.

These sizes run in a loop before the 4000x1000 set is opened, in the window that the test has already laid out. That avoids repeating the sizing of the scroll box in a second test. The loop uses LoadSet() and not LoadSetAsOpened(), because the latter records a history step and the later part of the test counts steps. The mouse position is set once before the loop and still holds for the 4000x1000 checks, which stay as they are.

A table of expected texts is better here than computing them in the test. Literal strings such as "Scale: 0.808" do not pass through any formatting routine, so a locale fault cannot affect both sides of the comparison. SCOPED_TRACE names the set that failed, since the checks inside the loop share their line numbers.

@@ -1,7 +1,8 @@
 // The editor's texts under a locale that writes a decimal comma.  The
 // application object sets the C library's locale from the environment, so a
 // user under de_DE.UTF-8 or fr_FR.UTF-8 runs the editor in such a locale;
-// every number the editor writes into a text must read as it does under C.
+// every number the editor writes into a text must read as it does under C,
+// and a text it reads as a number must mean what it means there.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 
 class DecimalComma : public FormFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What the C library itself writes for `value` in the locale now set.
+    static std::string LibraryText(double value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -26,12 +34,14 @@
             << " is not installed here, so this test cannot check anything: scripts/install-deps.sh "
                "generates it (Debian package locales).";
         // The fault this guards against shows in this locale.
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", 0.505);
-        ASSERT_STREQ(text, "0,505") << GetParam() << " does not write a decimal comma";
+        ASSERT_EQ(LibraryText(0.505), "0,505") << GetParam() << " does not write a decimal comma";
     }
     void TearDown() override
     {
+        // A test that lost the locale on its way has checked nothing since.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(LibraryText(0.505), "0,505") << GetParam() << " did not stay in force during the test";
+        }
         FormFixture::TearDown();
         std::setlocale(LC_ALL, previous_.c_str());
     }
@@ -42,10 +52,19 @@
 
 }  // namespace
 
+TEST_P(DecimalComma, NumbersConvertAsUnderC)
+{
+    EXPECT_EQ(Format("%g|%i|%g", 0.505, 1234567, -2.5e-7), "0.505|1234567|-2.5e-07");
+    EXPECT_EQ(Format("%.2f|%e|%G", -1234567.5, 0.505, 2.5e-7), "-1234567.50|5.050000e-01|2.5E-07");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(-1234567).ToIntDef(0), -1234567);
+    // Neither a decimal comma nor German digit grouping spells an integer.
+    EXPECT_EQ(UnicodeString("0,505").ToIntDef(-1), -1);
+    EXPECT_EQ(UnicodeString("1.234").ToIntDef(-1), -1);
+}
+
 TEST_P(DecimalComma, TextsReadAsUnderC)
 {
-    EXPECT_EQ(Format("%g|%i|%g", 0.505, 1234567, -2.5e-7), "0.505|1234567|-2.5e-07");
-
     const std::string settings = "[COMMON]\nTEMP_DIR=" + folder.path().toStdString() + "/snapshots\n";
     MakeForm(settings.c_str());
     ShowForm();
@@ -54,9 +73,28 @@
     form->resize(form->width(), form->height() + 528 - form->ScrollBox1->height());
     QApplication::processEvents();
     ASSERT_EQ(form->ScrollBox1->height(), 528);
-    LoadSetAsOpened(4000, 1000);
     MOUSE_X = 100;
     MOUSE_Y = 3;
+    // Other sets fitted to views 505 high: 505 / 1010 and 505 / 625.
+    const struct {
+        int width, height;
+        const char* size;
+        const char* scale;
+        const char* cursor;
+    } sets[] = {
+        {4040, 1010, "Pano size: 4040x1010", "Scale: 0.5", "Cursor coordinates: (200,6)"},
+        {2500, 625, "Pano size: 2500x625", "Scale: 0.808", "Cursor coordinates: (123,3)"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.size);
+        LoadSet(set.width, set.height);
+        form->N12Click(form.get());
+        EXPECT_EQ(Panel(0), set.size);
+        EXPECT_EQ(Panel(1), set.scale);
+        EXPECT_EQ(Panel(2), set.cursor);
+    }
+
+    LoadSetAsOpened(4000, 1000);
     form->N12Click(form.get());
     EXPECT_EQ(Panel(0), "Pano size: 4000x1000");
     EXPECT_EQ(Panel(1), "Scale: 0.505");
